The temperature test does not cover a file value that changes while the simulation runs. It also checks the return to the file only together with the correction. Please pin down both, so that a stale or leaking file value is noticed.

While the simulation is on, the test checks that Panel1 shows "80.0 °C" and Image1 shows Thermo80.jpg. The second click on Button20 then ends the simulation, and the comment there says that the file's 23.0 counts again. Nothing confirms this at that point, because the test goes straight on to Temperaturkorrekturwert. The first temperature checked afterwards is "20.5 °C", which is 23.0 with the correction of -2.5 already applied.

This leaves a gap. The file holds 23.0 before and after the simulation, so a program that kept the last value read before the simulation would still reach 20.5. A program that let a freshly written file value through during the simulation would pass as well, because no new value arrives in that time. I therefore write 24.0 with letzteZeile while the simulation is on. The next tick must still show "80.0 °C", and the tick after the second click must show "24.0 °C". With a value kept from before the simulation, that last check would see "23.0 °C" and fail, whereas the present checks accept it.

Both new checks move time on by one period and then read Panel1, so I put these two steps into a small fixture helper beside letzteZeile. I could also write 24.0 and let the correction work on it, but then the final expectation would have to become 21.5. I prefer to put 23.0 back into the file before the correction part, so that "Unerlaubte Eingabe!" and "20.5 °C" stay as they are. The comment at the final check calls the file unchanged, which would now mislead, so it should simply say that the 23.0 comes from the file.

I do not check what Panel1 shows between the second click and the next tick. The display may probably change either at once or with the tick, and this test is about the tick. The two additional ticks fall before the rejected value "9", so the list of shown messages should still hold exactly that one text. This assumes that a jump from 80.0 to 24.0 raises no warning, which is probable, since the test already jumps from 80.0 to 20.5.

@@ -52,6 +52,12 @@
     void letzteZeile(const std::string& z) {
         std::ofstream(basis / "Temperatur" / "log.txt", std::ios::binary) << "01.01.24 12:00:00;" << z << "\r\n";
     }
+    // Runs the loop for one whole period of the tick, 1000 ms, and returns the temperature shown
+    // then.
+    std::string temperaturNachTakt() {
+        schleife.laufe(1000);
+        return test::teile(*s).anzeige.text(Steuer::Panel1);
+    }
 };
 
 TEST_F(TemperaturImProgramm, TaktLaeuftJedeSekundeVomHochfahrenAn) {
@@ -80,15 +86,24 @@
     EXPECT_EQ(test::teile(*s).anzeige.text(Steuer::Panel1), "80.0 °C");
     EXPECT_EQ(test::teile(*s).anzeige.bild(Steuer::Image1), "Graphics\\Thermo80.jpg");
 
-    // The second click ends the simulation, so the file's 23.0 counts again.
+    // A value that reaches the file while the simulation runs must not show yet.
+    letzteZeile("24.0");
+    EXPECT_EQ(temperaturNachTakt(), "80.0 °C");
+
+    // The second click ends the simulation, so the file counts again, with the value written
+    // meanwhile.
     ASSERT_TRUE(s->klick("Button20"));
+    EXPECT_EQ(temperaturNachTakt(), "24.0 °C");
+
+    // The correction is checked against 23.0.
+    letzteZeile("23.0");
     test::teile(*s).einst.setzeWert(EZ::Temperaturkorrekturwert, "9");
     ASSERT_TRUE(s->feldVerlassen("Edit93"));
     EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"Unerlaubte Eingabe!"});
     test::teile(*s).einst.setzeWert(EZ::Temperaturkorrekturwert, "-2.5");
     ASSERT_TRUE(s->feldVerlassen("Edit93"));
     schleife.laufe(1000);
-    // 23.0 from the unchanged file plus the correction of -2.5.
+    // 23.0 from the file plus the correction of -2.5.
     EXPECT_EQ(test::teile(*s).anzeige.text(Steuer::Panel1), "20.5 °C");
 }
 
